The timed-sending tests do not check what the peer receives after the user ends timed sending with the terminal's own Timer Send button. Cover that case: file lines must stop arriving while the port stays open and a typed command still goes out.

ExpectStopped is the fixture's check that timed sending has ended. It wants SendTimer inactive, TimerSendButton reading "Timer Send Start", and a given note in the log. That suits endings forced from outside, such as COM Close, where the terminal explains why it stopped. When the user clicks TimerSendButton a second time, the user already knows why, so I cannot assume that a note is written. The peer's side matters most here: an inactive timer is good evidence, but only the line shows that no further file content goes out.

I want to reuse the two state checks without the note. Passing an empty note to ExpectStopped would turn the log check into a search for "\n", which says almost nothing and hides the intent. Copying the two checks into the new test would leave two versions to keep in step. So I split them out as ExpectTimerOff and have ExpectStopped call it before its log check. Its callers still get the same three checks in the same order.

The new test starts timed sending, clicks the button again and reads the line for 2000 ms, which is two periods of 1 s. If the timer kept running, that read would probably return "VR\r\nVRP\r\n" at least once; after a proper stop it is empty. A read shorter than one period could pass even with the timer still running, so the wait has to be this long, and the test takes more than three seconds with the pauses of the open and the other reads.

Silence alone would also result if the button closed the port, which is what COM Close is for. The test therefore requires CommX1 to be open and sends "VR" through SendButtonClick. The peer must receive exactly "VR\r\n". The file also begins with VR, but a leaked file sending would bring VRP too and fail the comparison. I leave open whether the button writes a log entry, because the test is about the line and the port.

@@ -256,9 +256,12 @@
     term->TimerSendButtonClick();
     ASSERT_EQ(peer.ReadQuiet(300), QByteArray("VR\r\nVRP\r\n"));
   }
-  void ExpectStopped(const QString &note) {
+  void ExpectTimerOff() {
     EXPECT_FALSE(term->SendTimer->isActive());
     EXPECT_EQ(term->TimerSendButton->text(), QStringLiteral("Timer Send Start"));
+  }
+  void ExpectStopped(const QString &note) {
+    ExpectTimerOff();
     EXPECT_TRUE(Log().contains(note + "\n")) << Log().toStdString();
   }
 };
@@ -272,6 +275,19 @@
   for (int i = 0; i < 10 && got.count(sending) < 2; ++i) got += peer.ReadFor(500);
   EXPECT_TRUE(got.startsWith(sending + sending)) << got.toStdString();
   EXPECT_TRUE(term->SendTimer->isActive());
+}
+
+TEST_F(TimedSending, ItsOwnButtonStopsItAndLeavesThePortOpen) {
+  StartTimedSending();
+  term->TimerSendButtonClick();
+  ExpectTimerOff();
+  // Two periods of 1 s pass without a file line.
+  EXPECT_TRUE(peer.ReadFor(2000).isEmpty());
+  // Only the timed sending ended: a typed command still goes out, and alone.
+  EXPECT_TRUE(FormMain->CommX1->IsOpen());
+  term->CommandComboBox->setEditText(QStringLiteral("VR"));
+  term->SendButtonClick();
+  EXPECT_EQ(peer.ReadQuiet(), QByteArray("VR\r\n"));
 }
 
 TEST_F(TimedSending, ComCloseStopsIt) {
